When opening a device fails with anything other than an EngineError, such as running out of memory, the DaqObject constructor leaves its engine object unclosed. Every exception after the engine object exists should close it and still reach the caller unchanged, so a failed open leaves nothing behind.

The constructor closes object_ in two places only: in the branch where OpenDevice fails or returns a null device, and in a handler for EngineError around attach. C++ does not run ~DaqObject when the constructor throws, so any other exception skips close(). The CComPtr member then merely drops its reference. Closing is what ends event handling and lets go of the device, so the engine object probably stays alive with its dispatcher thread. Even the handled branch has a gap, because it builds the text in why before it calls close(), and that step can throw too.

Widening the handler to catch (...) would cover attach, but not the conversion of deviceId, the OpenDevice call or the building of why. Putting the whole body in one try block would cover them, at the price of nesting everything. I prefer a small guard, CloseOnFailure, whose destructor closes the object unless its pointer has been cleared. The constructor clears that pointer once attach returns, and both explicit close() calls become unnecessary.

Order matters in one respect. Today close() runs while the local device still holds its reference. I declare device before the guard, so the guard is destroyed first and that order stays. The conversion of deviceId moves after the guard, so it is covered as well. A close() that throws would now terminate the program, because it runs in a destructor, but ~DaqObject already calls it under the same condition.

If attach throws std::bad_alloc, the present handler does not match and close() is not called; with the guard, close() runs once and the caller still receives std::bad_alloc. If OpenDevice returns a success code and a null device for ID "7", the caller gets an EngineError ending in "could not open device '7': no device was returned" both before and after. A test should use a fake adaptor whose OpenDevice throws a std::runtime_error, then check that the engine object is closed and the same exception arrives. It should also pin down the existing EngineError texts.

@@ -68,6 +68,15 @@
     return info;
 }
 
+// Closes the engine object when it goes, unless object was set to null before: for a constructor
+// that may throw at any step.
+struct CloseOnFailure {
+    AcqObject* object;
+    ~CloseOnFailure() {
+        if (object) object->close();
+    }
+};
+
 std::vector<std::string> namesOf(const PropContainer& container) {
     std::vector<std::string> names;
     for (const auto& property : container.properties()) names.push_back(narrow(property->name()));
@@ -93,16 +102,18 @@
 }
 
 // Opens the device with the interface ID that matches the kind and hands it the engine side of
-// object_ for its callbacks. The object is closed by hand on the failures handled here, because
-// C++ does not run the destructor of an object whose constructor threw.
+// object_ for its callbacks. An exception from any step closes object_, because C++ does not run
+// the destructor of an object whose constructor threw.
 DaqObject::DaqObject(ObjectKind kind, std::shared_ptr<Adaptor> adaptor, const std::string& deviceId)
     : object_(AcqObject::create(kind)), adaptor_(std::move(adaptor)) {
     // Indexed by the numeric value of ObjectKind, so the entries must stay in the order of its
     // enumerators: input, output, digital.
     static const IID* const kinds[] = {&IID_IvxInput, &IID_IvxOutput, &IID_IvxDIO};
     const IID& kindId = *kinds[static_cast<int>(kind)];
+    // Declared before the guard, so that object_ is closed before this reference is released.
+    CComPtr<IUnknown> device;
+    CloseOnFailure guard{object_.get()};
     CComVariant id = textVariant(wide(deviceId));
-    CComPtr<IUnknown> device;
     const HRESULT hr = adaptor_->object()->OpenDevice(kindId, 1, &id, IID_IAcqEngine,
                                                       static_cast<IAcqEngine*>(object_.get()),
                                                       reinterpret_cast<void**>(&device));
@@ -110,16 +121,11 @@
     // is no error code to translate.
     if (FAILED(hr) || !device) {
         const std::string why = FAILED(hr) ? adaptor_->errorText(hr) : "no device was returned";
-        object_->close();
         throw EngineError("The " + adaptor_->name() + " adaptor could not open device '" +
                           deviceId + "': " + why);
     }
-    try {
-        object_->attach(adaptor_->object(), device);
-    } catch (const EngineError&) {
-        object_->close();
-        throw;
-    }
+    object_->attach(adaptor_->object(), device);
+    guard.object = nullptr;
 }
 
 DaqObject::~DaqObject() {
